When a paste hands the focus back and the target's window has been closed in the meantime, the hand-back still waits out its full time limit for a window that cannot come to the front. The user sees the paste stall for nothing. The wait should end as soon as the target's window is known to be gone, and a debug log line should say that this is why the target did not return. The target should still be answered to the caller, and the existing `activation.paste-hand-back` line should keep its text and its meaning.

At paste time `give_front_to` has a pending panel and a target, asks the main thread to run `frontmost::hand_front_back`, and then calls `frontmost::wait_for` with a check that asks one question only: is the target in front? If the answer stays false, the wait ends only when its time runs out. That suits a slow window manager, where the next check may well succeed. It does not suit a target whose window has been closed, because no later check can succeed.

The case is easy to reach in principle. A target may name a window as well as a process, and the popup's target is the window the summon was made over. The user can spend a while in the popup, and that window can close by itself or be closed from elsewhere. As I know `frontmost`, a window that is gone is not replaced by another window of its process, so `hand_front_back` brings nothing forward. `wait_for` then keeps polling for 500 ms, and the worker thread that carries the paste is held for that time.

`frontmost` already declares `window_gone`, which tells whether a target names a window that no longer exists, so the check can ask a second question. I put this into a helper, `wait_for_arrival`, which answers one of three outcomes: `Front`, `Gone` or `TimedOut`. Simply returning true from the existing check for a closed window would be shorter, but `returned` would then be true for a target that never came to the front. The log line would be wrong in exactly the case I want to make clear.

The order inside the check matters. `is_front` comes first, so a target that is seen in front counts as returned even if its window vanishes a moment later, as it does today. `window_gone` is asked only when the target is not in front. A target that has only a process names no window, so it cannot be gone in this sense, and its wait runs as before.

The outcome has to travel from the main thread to the worker, and this needs care. A task posted to the main thread may still run after the waiting side has given up on it. A local variable captured by reference could therefore be written after the helper has returned. I keep the outcome in a `std::shared_ptr` to a `std::atomic<Arrival>` that the check holds by value, just as it holds its own copy of the target. For the same reason the helper reads the stored outcome only when `wait_for` answers true. When it answers false, the result is `TimedOut`, even if a late check stores something in between.

Take a target with pid 4120 and window 77, where window 77 is closed before the paste. Under the present lines `is_front` is false on every check, the wait runs to its limit, and the line ends in `returned=false`. Under the new lines the first answered check finds the target not in front and its window gone, so the wait ends there. The debug line names the target, and the information line still ends in `returned=false`. If window 77 exists and comes to the front on the third check, both versions stop at that check and log `returned=true`.

I leave the answer of `give_front_to` alone. It still returns the target when the window is gone, because the keystroke code takes that answer as the paste's target, and an empty answer would send it on to its own choice of target. Whether a paste to a closed window should be refused is probably decided there, and it is a separate question. The new message is a separate debug record, so anything that matches the text of the existing line continues to work.

A test should pin down that a hand-back to a closed window answers the same target, logs `returned=false`, and finishes well before the time limit. A second case should keep the window open but never bring it to the front, and expect the full wait without the debug line. A third should cover a target with a process and no window, so that the early end stays limited to targets that name one.

@@ -3,9 +3,12 @@
  * focus back before a paste. Changes of the front window reach activation_observer on the main
  * thread, which updates the shared TapState under its lock. At paste time give_front_to reads the
  * pending panel from that state, picks a target with target_for and waits for it to come to the
- * front.
+ * front. The wait ends early when the target's window turns out to be gone.
  */
 #include "core/src/paste/activation.h"
+
+#include <atomic>
+#include <memory>
 
 #include "base/log.h"
 #include "core/src/paste/frontmost.h"
@@ -35,6 +38,31 @@
 struct FrontWatch {
   platform::ChangeSubscription subscription;
 };
+
+// How the wait of a paste-time hand-back ended.
+enum class Arrival { Front, Gone, TimedOut };
+
+// Waits until the target is in front, until its window is gone, or until the time of wait_for has
+// run out. Worker threads only.
+Arrival wait_for_arrival(shell::App& app, const frontmost::Target& target) {
+  // Shared with the check: a check that did not answer in time may still run on the main thread
+  // after this function has returned.
+  auto seen = std::make_shared<std::atomic<Arrival>>(Arrival::TimedOut);
+  const bool ended = frontmost::wait_for(app, [&app, target, seen] {
+    if (frontmost::is_front(app, target)) {
+      seen->store(Arrival::Front);
+      return true;
+    }
+    // A closed window never comes to the front, so there is nothing left to wait for.
+    if (frontmost::window_gone(app, target)) {
+      seen->store(Arrival::Gone);
+      return true;
+    }
+    return false;
+  });
+  // Without an answer in time, what a late check stored does not count.
+  return ended ? seen->load() : Arrival::TimedOut;
+}
 
 }  // namespace
 
@@ -162,8 +190,12 @@
     frontmost::hand_front_back(app, target);
     return true;
   });
-  // A target that was not seen in front is still answered; only the log line shows the difference.
-  const bool returned = frontmost::wait_for(app, [&app, target = *target] { return frontmost::is_front(app, target); });
+  // A target that was not seen in front is still answered; only the log lines show the difference.
+  const auto arrival = wait_for_arrival(app, *target);
+  if (arrival == Arrival::Gone) {
+    LOG_DEBUG(kLogTarget, "paste hand-back: the target's window is gone, {}", frontmost::target_text(target));
+  }
+  const bool returned = arrival == Arrival::Front;
   LOG_INFO(kLogTarget, "activation.paste-hand-back panel={} returned={}", panel_text(*pending), returned);
   return target;
 }
